When the program reads the list file, the rule for where the list ends is written out twice. Both the line reader and the end-of-list check test for the end of the file and for a Ctrl-Z, although both get their bytes from the same place. If the two copies ever disagreed, the import could stop early or keep going past the end. Please have that rule stated once, and keep the fetching of file chunks apart from the question of what the next byte is. Lines, Ctrl-Z handling, reads and read faults must stay exactly as they are today.

PeekByte currently does two jobs. It refills Buffer with the next chunk when Next has caught up with Filled, and it answers the next byte. It knows only one kind of end, the end of the file, for which it returns -1. A Ctrl-Z comes back as the ordinary value 26, so every caller that cares about the end of the list has to remember that 26 also means stop.

Two callers do so, with the same condition. ReadListLine returns on `c < 0 || c == kCtrlZ`, and ListAtEnd answers exactly that expression. The two must agree. If ReadListLine stopped at a Ctrl-Z while ListAtEnd tested only for a negative value, a loop that reads until ListAtEnd is true would get empty lines for ever, because the Ctrl-Z is never skipped. Nothing is wrong today, but the agreement rests on two copies staying equal.

The natural home for the rule is PeekByte itself, since both callers already go through it. It will answer a named constant, kListEnd, for the end of the file and for a Ctrl-Z alike. The constant is -1, which no byte can equal, because bytes are converted through unsigned char and lie between 0 and 255; a byte 0xFF is 255. I considered having ReadListLine call ListAtEnd before fetching each byte, which would also remove the copy. That would peek twice for every character and leave PeekByte with a result its callers still have to interpret.

PeekByte also has two places that convert a byte, one for Buffer[List.Next] and one for Buffer[0] after a refill. Adding the Ctrl-Z test to both would only move the duplication. So I split the refill into ReadNextChunk, which answers false at the end of the file. PeekByte then refills if it must and converts in one place. After a successful refill Next is 0, so Buffer[List.Next] is the same byte that Buffer[0] gives now.

Take a list holding `A`, CR, Ctrl-Z and then `junk`. Today PeekByte answers 65, then 13, and the look for an LF after the CR sees 26, which is not LF, so nothing more is skipped. ListAtEnd then peeks 26 and answers true. With the new lines the look after the CR gets -1, which is not LF either, and ListAtEnd compares -1 with kListEnd and answers true. The first line ends at the same byte, and `junk` is never reached in either case.

An empty file is the other case worth following. The first peek finds Next and Filled both 0 and AtFileEnd false, so it reads once and gets 0 bytes. Today that sets AtFileEnd and returns -1. In the new form ReadNextChunk sets AtFileEnd from `got == 0` and answers false, and PeekByte returns kListEnd. Later peeks stop at the AtFileEnd test without another host read, as they do now. AtFileEnd keeps its narrow meaning: a Ctrl-Z does not set it, because the byte simply stays unskipped in Buffer and every later peek meets it again.

A failed read still calls RunError(rc) directly beside the ReadAt call. I know that RunError reports its caller's address, so I leave the check where it is and do not hide it behind a shared helper, which would make different faults report one location. The comments have to follow the code: PeekByte's must name both ends and say that a Ctrl-Z is never skipped, and the one on ReadListLine should say that a line also ends at the end of the list.

These functions sit in an unnamed namespace, so a test has to go through ProgramRun, which the power-loss test already drives. Useful lists are an empty one, one with text after a Ctrl-Z, one with a Ctrl-Z directly after a CR, and one whose last line has no line end. A list longer than one chunk, with a CR as the last byte of the first chunk and its LF in the second, would pin down the refill. Each should import the same entries before and after this change.

@@ -27,6 +27,7 @@
 
 constexpr size_t kMaxString = 255;
 constexpr char kCtrlZ = 26;
+constexpr int kListEnd = -1;  // PeekByte's answer at the end of the list; no byte has it
 
 std::string Cut255(const std::string& s) { return s.size() > kMaxString ? s.substr(0, kMaxString) : s; }
 
@@ -42,10 +43,10 @@
 
 ListReader List;
 
-// The next byte, or -1 at the end of the file. Read errors are faults.
-int PeekByte() {
-  if (List.Next < List.Filled) return static_cast<unsigned char>(List.Buffer[List.Next]);
-  if (List.AtFileEnd) return -1;
+// Replaces Buffer with the chunk of the file that follows it; false at the end
+// of the file. Read errors are faults.
+bool ReadNextChunk() {
+  if (List.AtFileEnd) return false;
   List.Position += static_cast<int64_t>(List.Filled);
   List.Next = List.Filled = 0;
   uint32_t got = 0;
@@ -53,22 +54,28 @@
                        static_cast<uint32_t>(List.Buffer.size()), &got);
   if (rc != kDosOk) RunError(rc);
   List.Filled = got;
-  if (got == 0) {
-    List.AtFileEnd = true;
-    return -1;
-  }
-  return static_cast<unsigned char>(List.Buffer[0]);
+  List.AtFileEnd = got == 0;
+  return !List.AtFileEnd;
+}
+
+// The next byte, or kListEnd where the list ends: at the end of the file or at
+// a Ctrl-Z. The Ctrl-Z is never skipped, so every later call answers kListEnd
+// too.
+int PeekByte() {
+  if (List.Next >= List.Filled && !ReadNextChunk()) return kListEnd;
+  const int c = static_cast<unsigned char>(List.Buffer[List.Next]);
+  return c == kCtrlZ ? kListEnd : c;
 }
 
 void SkipByte() { ++List.Next; }
 
-// A line ends at CR (one LF after it is skipped) or at a bare LF; a Ctrl-Z
-// ends the file. Lists from tools on Linux end their lines with LF alone.
+// A line ends at CR (one LF after it is skipped), at a bare LF or at the end
+// of the list. Lists from tools on Linux end their lines with LF alone.
 void ReadListLine() {
   ListLine.clear();
   for (;;) {
     int c = PeekByte();
-    if (c < 0 || c == kCtrlZ) return;
+    if (c == kListEnd) return;
     SkipByte();
     if (c == '\r') {
       if (PeekByte() == '\n') SkipByte();
@@ -79,10 +86,7 @@
   }
 }
 
-bool ListAtEnd() {
-  int c = PeekByte();
-  return c < 0 || c == kCtrlZ;
-}
+bool ListAtEnd() { return PeekByte() == kListEnd; }
 
 void OpenListFile() {
   List = ListReader();
